The list box tests check which commands reach the test window, and they read the list's selection only once the input is over. A screen reads the selection from inside its command handling, so a list that sent its command before it settled the selection would still pass. Let the test window keep the selection that the list has at the moment of each command. The mouse cases should check it at their last command. Clicks with and without modifiers, double clicks, the start of a drag and a person's arrow keys should check it for each command sent.

ListWindow::DoCommand stores the command number in got, and the row in dropped when the command is a drop. Nothing there asks the list what is selected while the command is being handled. The tests that care about the selection call GetSelectedRows themselves, after the mouse or key helper has returned and the whole event has been handled.

That leaves a gap in time. UListBox sends its command to the window, and the window's DoCommand is where a real screen asks for the selected rows. If a release sent kCommand first and changed the selection afterwards, the screen would act on the old rows, while a test reading the list after the release would see the right ones. The order between the change and the command is part of the list's behaviour, and the present checks cannot tell a right order from a wrong one.

There is a second loss when one test sends several commands. Only the last selection can be read at the end, so whatever the earlier commands found is gone. The person's arrow key test shows this: it expects three kCommand entries, but that expectation says nothing about which row was selected at each of them.

The natural place for the record is DoCommand, right beside got. The window keeps a pointer to its list and appends the result of GetSelectedRows whenever a command arrives. That call returns a vector by value, so a later change to the list cannot alter an entry already stored. The entry has to be taken before the select command starts a drag, because DoDrag runs from inside the same function; standing next to the existing push_back settles that.

I considered reading the selection in each test between single input steps instead. That fails for the drag start, where one mouse move sends both kCommand and kSelect, and it would still read after the event and not during it. Pairing command and selection in one struct inside got is another way, but every existing comparison of got with a vector of long would have to be rewritten. A second vector that runs parallel to got leaves those comparisons alone.

make_list is the right place to set the pointer, since it has both the window and the new list in hand. I set it directly after construction, before IListBox runs, so that a command sent during set-up would be recorded in both vectors alike. The pointer starts as null because the window exists before its list does, and DoCommand skips the record while it is null. The list has the window as its enclosure and a PWR_CSubview deletes its subviews, so the pointer does not outlive the window that holds it.

In the mouse case loop I add two checks for each case. The number of recorded selections must equal the number of expected commands, and the last recorded selection must equal c.selection, the same value the list is compared with after the last step. A case that expects no commands has no last entry, so the second check runs only when the record is not empty. Reusing c.selection avoids a further column in the table, and it is right as long as the selection does not change after a case's last command, which is what the list ought to guarantee.

The earlier commands need a test of their own. On a multiple-selection list of six rows, I click row 1, control-click row 3, click row 4 and shift-click row 5. Today such a test could compare got with four kCommand entries and then read {4, 5} from the list, and nothing more. With the record it can expect {1}, {1, 3}, {4} and {4, 5}, so each click answers for its own command.

For the drag start I select rows 1 and 2, press on row 1 and move to row 3. The window gets kCommand and then kSelect, and both must find {1, 2}, because kSelect is the moment at which a screen decides what it drags. The release on row 3 must add nothing to the record. A plain click on row 2 afterwards must reduce the selection to {2} before its command goes out, so the record ends with {2}. This is the case where a wrong order would do the most harm, since the screen would take a click on one row for two rows.

For double clicks I use a single-selection list. A click on row 2 is followed by a double click on row 4, which counts as a press because the row differs, and then row 1 is clicked and double-clicked. The expected commands are kCommand three times and then kDouble, and the expected selections are {2}, {4}, {1} and {1}. The second entry matters most here: the command that comes from the double click on another row must already find that row.

The arrow key test gains one expectation. Its last comment and its checks describe the selection going from 2 to 3, back to 2 and then to 1, and the record now has to be {3}, {2}, {1}. At present the middle value is described in a comment but never compared with anything.

All these expectations assume that UListBox changes its selection before it sends the command. That is probably so, because DoCommand is where a screen reads the list and the header describes the commands as sent on a click and at the start of a drag of the selection. The checks that exist today keep their form and their expected values, and the only new work in DoCommand is one read of the selection, which sends nothing and changes nothing in the list.

@@ -35,6 +35,9 @@
     // own mouse handling when a source is set; without one it is just recorded.
     void DoCommand(long command, void* data) override {
         got.push_back(command);
+        // Read now and not after the event, because a screen reads its list from inside DoCommand
+        // as well. It comes before the drag below, which may send commands of its own.
+        if (watched) selections.push_back(watched->GetSelectedRows());
         // The cast is made for whatever data comes, but the row is read only for kDrop, whose data
         // is a UListDropData.
         if (auto* drop = static_cast<UListDropData*>(data); command == kDrop && drop) dropped.push_back(drop->row);
@@ -43,6 +46,11 @@
     static constexpr long kDrop = 7001;
     std::vector<long> got;
     std::vector<int> dropped;
+    // The selected rows of the watched list at each command, one entry for each entry of got.
+    using Selections = std::vector<std::vector<int>>;
+    Selections selections;
+    // Null until the list is made, which comes after its window.
+    UListBox* watched = nullptr;
     // Null unless a test sets it, so select commands start no drag by default.
     PWR_CDragSource* source = nullptr;
 };
@@ -75,6 +83,9 @@
         // has.
         window = new ListWindow(&doc, "Lists");
         auto* list = new UListBox(window, PWR_CRect(10, 10, 210, 10 + height), multiple);
+        // Before anything else is done with the list, so that no command goes without its
+        // selection.
+        window->watched = list;
         list->IListBox(nullptr, 0, 1, 1, kCommand, kDouble, 1, 0);
         list->SetSelectCommand(select);
         for (int i = 0; i < rows; ++i) list->AddRow("row " + std::to_string(i));
@@ -239,11 +250,59 @@
         }
         EXPECT_EQ(window->got, c.commands) << c.name;
         EXPECT_EQ(list->GetSelectedRows(), c.selection) << c.name;
+        // The last command must have found the selection as it stays: a window that reads the list
+        // when the command comes gets no second call.
+        EXPECT_EQ(window->selections.size(), c.commands.size()) << c.name;
+        if (!window->selections.empty()) {
+            EXPECT_EQ(window->selections.back(), c.selection) << c.name << ": at the last command";
+        }
         // After a final release nobody may hold the pointer; a case that ends with the button down
         // asks nothing here.
         EXPECT_EQ(screen.trapped_by(), c.steps.back().what == 'u' ? NULL_WIN : screen.trapped_by()) << c.name;
         delete window;
     }
+}
+
+TEST_F(ListHost, EachClicksCommandFindsItsOwnSelection) {
+    // The selection at the end would not show what the first three commands found.
+    UListBox* list = make_list(6, 1);
+    click(list, 1);
+    click(list, 3, false, true);
+    click(list, 4);
+    click(list, 5, true);
+    EXPECT_EQ(window->got, std::vector<long>(4, kCommand));
+    EXPECT_EQ(window->selections, (ListWindow::Selections{{1}, {1, 3}, {4}, {4, 5}}));
+}
+
+TEST_F(ListHost, TheSelectCommandFindsTheRowsToDrag) {
+    UListBox* list = make_list(6, 1, kSelect);
+    list->SelectRow(1, 1);
+    list->SelectRow(2, 1);
+    EXPECT_TRUE(window->selections.empty()) << "SelectRow sends nothing";
+    mouse(E_MOUSE_DOWN, 50, row_y(list, 1));
+    // One move sends both commands, so only a record made inside DoCommand tells them apart.
+    mouse(E_MOUSE_MOVE, 50, row_y(list, 3));
+    EXPECT_EQ(window->got, (std::vector<long>{kCommand, kSelect}));
+    EXPECT_EQ(window->selections, (ListWindow::Selections{{1, 2}, {1, 2}}));
+    mouse(E_MOUSE_UP, 50, row_y(list, 3));
+    EXPECT_EQ(window->selections.size(), 2u) << "the release after a drag sends nothing";
+    // Both rows are still selected. The click leaves row 2 alone, and its command must find that
+    // already done.
+    click(list, 2);
+    EXPECT_EQ(window->selections, (ListWindow::Selections{{1, 2}, {1, 2}, {2}}));
+}
+
+TEST_F(ListHost, DoubleClicksFindTheRowUnderThem) {
+    UListBox* list = make_list(6, 0);
+    click(list, 2);
+    // On another row than the click before it, so it counts as a press there.
+    mouse(E_MOUSE_DBL, 50, row_y(list, 4));
+    mouse(E_MOUSE_UP, 50, row_y(list, 4));
+    click(list, 1);
+    mouse(E_MOUSE_DBL, 50, row_y(list, 1));
+    mouse(E_MOUSE_UP, 50, row_y(list, 1));
+    EXPECT_EQ(window->got, (std::vector<long>{kCommand, kCommand, kCommand, kDouble}));
+    EXPECT_EQ(window->selections, (ListWindow::Selections{{2}, {4}, {1}, {1}}));
 }
 
 TEST_F(ListHost, ArrowKeysMoveOneSelectionAndStopAtTheEnds) {
@@ -295,6 +354,7 @@
     EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{1}));
     // The selection goes from 2 to 3, back to 2 and then to 1, with one command for each key.
     EXPECT_EQ(window->got, (std::vector<long>{kCommand, kCommand, kCommand}));
+    EXPECT_EQ(window->selections, (ListWindow::Selections{{3}, {2}, {1}})) << "each command finds the row moved to";
 }
 
 TEST_F(ListHost, VerticalScrollingGoesByWholeRowsWithinTheExtent) {
